Three of the knob tests can pass on a knob that misbehaves. The drag table lets go of the button away from where its last move ended, and it never looks at the value the knob keeps afterwards. The check that NaN and the infinities are ignored runs with the knob already at 1, so plus infinity clamped to 1 goes unnoticed. The ring case where a 2 pixel move prevents the jump only counts the values told, not where the ring ends up. These checks should fail when the behaviour they describe breaks, with the knobs themselves left unchanged.

The three weak spots share one cause: the check runs, but the situation it sets up, or the quantity it reads, cannot separate a correct knob from a broken one. Nothing here suggests that the knobs are wrong. The fault lies in the test logic, so that is what I correct, and I expect the present program to satisfy the stricter checks.

In the drag table, the moves go to 40 + dx and 320 + dy, but the release goes to x = 40 with only the last dy applied. Take a drag that starts at 0.2 and ends with dx 50 and dy -50. The last move is at (90, 270), the distance is 100 pixels, and with 200 pixels for the whole range the value is 0.7. The present release lands at (40, 270), which is only 50 pixels from the press. A knob that wrongly treated the release as one more move would fall to 0.45, and no value is read after the release to notice it.

I release at the last move's own point, using both dx and dy, and then expect the last entry of attendues from the knob. I also read the fake's stored value. CBoutonRotatif shows what the plug-in holds after the release, and the bench's listener hands each told value to the fake, so both should agree. The tolerance stays at the 1e-5 already used for the moves. Checking both sides matters, because a knob could display the right value while the plug-in holds another one.

The check for values that are not numbers has a different problem. The knob stands at 1 when NaN, plus infinity and minus infinity arrive, and the test expects 1 each time. If plus infinity were clamped like an ordinary number it would also give 1, so that input proves nothing. Minus infinity does prove something there, since clamping it would give 0. Starting from 0 instead would only move the blind spot to minus infinity.

I therefore push 0.5 first and expect 0.5 after each of the three inputs. Clamping either infinity now changes the value by a half, which the comparison catches. I also read the drawn image: 0.5 times 63 is 31.5, so a 64-image strip shows image 31, whereas a knob clamped to 1 would show image 63. The push of -3 that follows still has to end at 0, so its check keeps its meaning from the new starting point.

In the ring table, a negative attendue doubles as a marker for "no jump", and the branch for that marker compares only the number of values told with the number of moves. One move of 2 pixels gives one value, and the test is satisfied whatever that value is. A ring that went to 0.5867 instead of 0.6133 would pass. I give that row its real result, 0.6f + 2.f / 150.f, because the ring turns over 150 pixels. The upward direction probably follows from how the bench sets up the ring mode, and the sign has to be checked against that.

Once each row holds a real value, whether a jump is expected needs its own field. I put bSaut after attendue with a default of true, so the jumping rows stay as they are and only the 2 pixel row says false. Comparing the value, the listener's last line and the drawn image then applies to both kinds of row, and the count of told values remains for the row without a jump. For that row the last line has to be "value 20 0.6133". Keeping the negative marker and adding a second expected value would leave two fields that can contradict each other.

I leave the ring's release at the press point. It is the more demanding arrangement for the 2 pixel row, because the pointer comes back to where it started and the ring must still remember that it moved. It also keeps the 1 pixel row independent of whether the angle is taken at the press or at the release, a question this work does not set out to settle.

@@ -99,7 +99,12 @@
             EXPECT_NEAR(b.bouton->getValue(), c.attendues[i], 1e-5) << "move " << i;
             EXPECT_NEAR(b.DerniereValeur(), c.attendues[i], 1e-4) << "move " << i;
         }
-        b.souris().Relachement(40, 320 + c.deplacements.back().dy, 0);
+        // Released where the last move ended: the knob and the plug-in keep
+        // the value reached there.
+        const Deplacement& dernier = c.deplacements.back();
+        b.souris().Relachement(40 + dernier.dx, 320 + dernier.dy, 0);
+        EXPECT_NEAR(b.bouton->getValue(), c.attendues.back(), 1e-5);
+        EXPECT_NEAR(b.faux.mValeurs[kTag], c.attendues.back(), 1e-5);
         // The plug-in hears the word at the press, every move and 0 at the release.
         const std::vector<std::string> indique = b.faux.Journal("IndiqueBoutons");
         ASSERT_EQ(indique.size(), c.deplacements.size() + 2);
@@ -225,11 +230,15 @@
     b.Pousse(kTag, 1.f);
     EXPECT_FALSE(b.bouton->isDirty());
     EXPECT_TRUE(b.cadre.frame->getDirtyRegion().isEmpty());
-    // Not numbers: the knob keeps what it shows.
+    // Not numbers: the knob keeps what it shows. Tried away from both ends,
+    // where an infinity clamped to 0 or 1 would be seen.
+    b.Pousse(kTag, 0.5f);
+    EXPECT_EQ(b.ImageEn(40, 320), 31);
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
         b.Pousse(kTag, v);
-        EXPECT_FLOAT_EQ(b.bouton->getValue(), 1.f);
+        EXPECT_FLOAT_EQ(b.bouton->getValue(), 0.5f) << v;
+        EXPECT_EQ(b.ImageEn(40, 320), 31) << v;
     }
     b.Pousse(kTag, -3.f);
     EXPECT_FLOAT_EQ(b.bouton->getValue(), 0.f);
@@ -375,7 +384,8 @@
         long x, y;
         int inverse;
         std::vector<Deplacement> deplacements;
-        float attendue;  // the ring's value after the release; < 0: no jump
+        float attendue;     // the ring's value after the release
+        bool bSaut = true;  // whether the release makes the ring jump
     };
     const std::vector<Cas> cas = {
         {"straight left", 105, 230, 0, {}, 0.25f},
@@ -385,7 +395,8 @@
         {"straight below", 130, 255, 0, {}, 0.f},
         {"below left, 45 degrees", 110, 250, 0, {}, 0.125f},
         {"a move of 1 pixel still jumps", 105, 230, 0, {{0, -1, kGauche}}, 0.25f},
-        {"a move of 2 pixels does not", 105, 230, 0, {{0, -2, kGauche}}, -1.f},
+        // The ring keeps what the drag gave: 2 of the 150 pixels of its range.
+        {"a move of 2 pixels does not", 105, 230, 0, {{0, -2, kGauche}}, 0.6f + 2.f / 150.f, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -396,14 +407,14 @@
         // The values go to the listener only (the editor sends them on), each once.
         EXPECT_TRUE(b.faux.Journal("setParameterAutomated").empty());
         const std::vector<std::string> envois = b.Valeurs();
-        if (c.attendue >= 0.f) {
-            ASSERT_FALSE(envois.empty());
-            EXPECT_NEAR(b.bouton->ValeurAnneau(), c.attendue, 1e-6);
-            char sAttendu[32];
-            std::snprintf(sAttendu, sizeof sAttendu, "value 20 %.4f", static_cast<double>(c.attendue));
-            EXPECT_EQ(envois.back(), sAttendu);
-            EXPECT_EQ(b.ImageEn(102, 202), b.bouton->ImageAnneau());
-        } else {
+        ASSERT_FALSE(envois.empty());
+        EXPECT_NEAR(b.bouton->ValeurAnneau(), c.attendue, 1e-6);
+        char sAttendu[32];
+        std::snprintf(sAttendu, sizeof sAttendu, "value 20 %.4f", static_cast<double>(c.attendue));
+        EXPECT_EQ(envois.back(), sAttendu);
+        EXPECT_EQ(b.ImageEn(102, 202), b.bouton->ImageAnneau());
+        // Without a jump the release tells nothing more than the moves did.
+        if (!c.bSaut) {
             EXPECT_EQ(envois.size(), c.deplacements.size());
         }
         EXPECT_EQ(b.journal.front(), "begin 20");
